Jumping to the next or previous trigger on a computed trace can miss a crossing when the trace holds NaN values. The rule as fed sample by sample lets a NaN change nothing, so an edge armed before it stays armed. The search that works out the arming from the samples before a starting point can instead take a NaN for the last sample that counts, and reports the edge as disarmed. The arming found this way should match what feeding the same samples leaves, for rising and falling edges alike. Results for traces without NaN must stay as they are.

The trigger rule exists in two forms here. `FeedT` goes through samples in order and keeps `armR` and `armF` up to date. `ArmingBefore` answers the same question from the other end: given an index `k`, it looks backwards for the last sample that decides each edge's arming. The two must agree, because a jump that starts in the middle of a trace depends on the arming that the earlier samples would have left.

They disagree on NaN. In `FeedT` the rising edge is handled by `v < below` and then `v >= level`. Both comparisons are false for a NaN, so `armR` keeps its value and nothing fires. The falling edge works the same way with `v > above` and `v <= level`. A NaN therefore leaves no trace on the rule.

`ArmingBefore` asks the opposite question. Its `inSample` lambda for the rising edge is `v >= r.below && v < r.level`, and `LastOutside` records every sample for which that is false. A NaN fails this test too, so it counts as a sample outside the band. The arming is then read as `t.Y(*j) < r.below`, which is false for a NaN, and the edge comes out disarmed whatever came before.

Take a rising edge with level 10 and hysteresis 2, so `below` is 8, and the samples 5, NaN, 9, 12. Fed in order, 5 arms the edge, the NaN and the 9 change nothing, and 12 at index 3 is the trigger sample. Now ask for the arming before index 2. The present search reads 5 and NaN, keeps index 1 as the last one outside, and returns a disarmed rising edge. A walk that goes on from index 2 with that arming passes 9 and 12 without firing.

With the new lines, the sample 5 gives `true` from `RisingAfter`, the NaN gives `nullopt`, and the last answer that holds a value is `true`. The edge is armed before index 2, and 12 fires as it does when everything is fed from the start. The falling edge mirrors this: with the same level and hysteresis `above` is 12, and the samples 15, NaN leave the edge disarmed today and armed afterwards.

The present result also depends on how the range is cut. A range longer than `kRawSpan` is first checked by its min/max, and `inBlock` treats a block that is not `Valid()` as inside the band. `MinMax::Add` ignores a NaN, so a long range of NaNs alone is probably skipped correctly, while the same values in a short range that is read raw disarm the edge. That makes the fault look erratic to anyone stepping through a trace.

This matters for the jump buttons. The trigger bar calls `NextTrigger` with the index before the cursor and `PreviousTrigger` from there backwards, and both most likely begin by asking `ArmingBefore` for the state at their starting point. `AllTriggers` runs from the first sample, so it probably does not need that state and still lists the crossing. The user would then see a trigger in the full list that a jump passes over.

NaN is a realistic input. The raw 16-bit words cannot hold one, but the searches also read traces whose values are computed, through `CopyPoints`. Variables composed from words and derived channels can plausibly yield a NaN, for example from a division of zero by zero or a bit pattern that is not a number.

The smallest repair would be a `std::isnan(v) ||` in both `inSample` lambdas. It would give the right arming, but it leaves the rule written once as positive comparisons and once negated, and that negation is the cause of the fault. I prefer to have `Rule` state what a single sample does to an edge, with the same comparisons in the same order as `FeedT`. A NaN then falls through to `nullopt` without being mentioned in a condition.

So `RisingAfter` and `FallingAfter` return a `std::optional<bool>`: armed, disarmed, or no effect. `TouchesRising` and `TouchesFalling` answer for a block's min/max. They are the exact complement of the present `inBlock` lambdas: the rising one is true when the block is valid and either `m.lo < below` or `m.hi >= level`. For ordinary values the blocks skipped and the blocks opened are therefore the same as before.

The backward search changes its result type to match. `LastLeft` returns what the last effective sample leaves instead of that sample's index, so `ArmingBefore` no longer has to read the sample again with `t.Y` and compare it a second time. `ArmedBefore` runs over the top spans and returns `false` when no sample touches the edge, which is the same disarmed state that a default `EdgeArming` gives today. An `std::optional<bool>` is easy to misread in a condition, so I test it with `has_value()` wherever the search decides whether to stop.

Several things stay untouched by design. The search still goes from the end towards the start, asks `YRange` only for ranges longer than `kRawSpan`, and divides the span by 16 at each step. In `FeedT` I only add a comment, because its comparisons already treat a NaN as wanted and somebody tidying them into a negated form would bring the fault back. The early return of `After` for an invalid block gets a short remark for the same reason.

The boundaries deserve a check because the comparisons are now written the other way round. With level 10 and hysteresis 2, a sample of exactly 8 is not below `below` and not at the level, so it has no effect on the rising edge, as now. A sample of exactly 10 disarms both the rising and the falling edge, and a sample of exactly 12 has no effect on the falling edge. With zero hysteresis every ordinary sample either arms or disarms the rising edge, and only a NaN has no effect.

A test should use a computed trace whose `HasWords()` is false and compare `NextTrigger` and `PreviousTrigger` at every index with a plain `EdgeFinder` fed from the start. It should place a NaN directly after an arming sample, after a disarming sample and at index 0, for each of the three edge settings. A run of NaNs longer than 1024 samples that ends shortly after a block boundary would cover both the summary path and the raw path. The existing comparisons on traces without NaN should hold unchanged.

@@ -43,6 +43,8 @@
   bool armR = arming_.rising, armF = arming_.falling;
   std::size_t found = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // A NaN (a computed trace may hold one) fails every comparison below: it arms, disarms and
+    // fires nothing. Rule::RisingAfter and FallingAfter, further down, ask the same questions.
     const double v = double(y[i * stride]);
     bool fire = false;
     if (rising) {
@@ -125,6 +127,23 @@
       : level(s.level), below(s.level - s.hysteresis), above(s.level + s.hysteresis),
         rising(s.edge != TriggerEdge::kFalling), falling(s.edge != TriggerEdge::kRising) {}
 
+  // What sample v leaves of an edge's arming, whatever that was before: armed (true), disarmed
+  // (false), or nullopt when v does not touch it. Asked with EdgeFinder's own comparisons, not
+  // with their negation: a NaN fails them all and so touches neither edge.
+  std::optional<bool> RisingAfter(double v) const {
+    if (v < below) return true;
+    if (v >= level) return false;
+    return std::nullopt;
+  }
+  std::optional<bool> FallingAfter(double v) const {
+    if (v > above) return true;
+    if (v <= level) return false;
+    return std::nullopt;
+  }
+  // Whether a block with this min/max holds a sample that touches the edge's arming.
+  bool TouchesRising(const MinMax& m) const { return m.Valid() && (m.lo < below || m.hi >= level); }
+  bool TouchesFalling(const MinMax& m) const { return m.Valid() && (m.hi > above || m.lo <= level); }
+
   // Whether a block with this min/max may hold a trigger sample when it starts with arming a.
   bool MayFire(EdgeArming a, const MinMax& m) const {
     if (!m.Valid()) return false;
@@ -134,7 +153,7 @@
   }
   // The arming after a block that MayFire said holds no trigger.
   EdgeArming After(EdgeArming a, const MinMax& m) const {
-    if (!m.Valid()) return a;
+    if (!m.Valid()) return a;  // no samples, or NaNs alone: nothing touched
     // Without a trigger in the block an edge ends armed if it was, or if some sample armed it
     // (a sample that would disarm it would have fired it).
     return {rising && (a.rising || m.lo < below), falling && (a.falling || m.hi > above)};
@@ -210,55 +229,62 @@
   bool cancelled_ = false;
 };
 
-// The last index in [a, b) (within one aligned block of span) whose sample is outside [lo, hi]
-// (bounds taken as given by `inside`), reading summaries first.
-template <class InsideBlock, class InsideSample>
-std::optional<Index> LastOutside(const ShownTrace& t, Index a, Index b, Index span, const InsideBlock& insideBlock,
-                                 const InsideSample& insideSample) {
+// What the last sample in [a, b) (within one aligned block of span) that touches an edge's arming
+// leaves of it: armed or disarmed; nullopt when no sample there touches it. Reads summaries first:
+// blockTouches(min/max) tells whether a block holds such a sample, sampleLeaves(v) what a single
+// sample leaves (nullopt: it touches nothing).
+template <class BlockTouches, class SampleLeaves>
+std::optional<bool> LastLeft(const ShownTrace& t, Index a, Index b, Index span, const BlockTouches& blockTouches,
+                             const SampleLeaves& sampleLeaves) {
   if (b - a > kRawSpan) {
-    if (insideBlock(t.YRange(a, b))) return std::nullopt;
+    if (!blockTouches(t.YRange(a, b))) return std::nullopt;
     const Index sub = span / 16;
     for (Index c = b; c > a;) {
       const Index s = std::max(a, (c - 1) / sub * sub);
-      if (auto k = LastOutside(t, s, c, sub, insideBlock, insideSample)) return k;
+      const std::optional<bool> armed = LastLeft(t, s, c, sub, blockTouches, sampleLeaves);
+      if (armed.has_value()) return armed;
       c = s;
     }
     return std::nullopt;
   }
-  std::optional<Index> last;
-  Index k = a;
+  std::optional<bool> last;
   VisitYs(t, a, b, [&](const auto* y, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!insideSample(double(y[i]))) last = k + i;
-    k += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<bool> armed = sampleLeaves(double(y[i]));
+      if (armed.has_value()) last = armed;
+    }
     return true;
   });
   return last;
 }
 
-template <class InsideBlock, class InsideSample>
-std::optional<Index> LastOutsideBefore(const ShownTrace& t, Index before, const InsideBlock& insideBlock,
-                                       const InsideSample& insideSample) {
+// Whether samples [0, before) leave an edge armed; one that no sample touches is disarmed, as it
+// is at the start of a run.
+template <class BlockTouches, class SampleLeaves>
+bool ArmedBefore(const ShownTrace& t, Index before, const BlockTouches& blockTouches,
+                 const SampleLeaves& sampleLeaves) {
   for (Index c = before; c > 0;) {
     const Index s = (c - 1) / kTopSpan * kTopSpan;
-    if (auto k = LastOutside(t, s, c, kTopSpan, insideBlock, insideSample)) return k;
+    const std::optional<bool> armed = LastLeft(t, s, c, kTopSpan, blockTouches, sampleLeaves);
+    if (armed.has_value()) return *armed;
     c = s;
   }
-  return std::nullopt;
-}
-
-// The arming that samples [0, k) leave: each edge's is set by the last sample outside its band.
+  return false;
+}
+
+// The arming that samples [0, k) leave, the same as an EdgeFinder fed with them would hold: each
+// edge's is set by the last sample that touches it. NaNs touch neither and are looked past.
 EdgeArming ArmingBefore(const ShownTrace& t, const Rule& r, Index k) {
   EdgeArming a;
   if (r.rising) {
-    auto inBlock = [&](const MinMax& m) { return !m.Valid() || (m.lo >= r.below && m.hi < r.level); };
-    auto inSample = [&](double v) { return v >= r.below && v < r.level; };
-    if (auto j = LastOutsideBefore(t, k, inBlock, inSample)) a.rising = t.Y(*j) < r.below;
+    auto blockTouches = [&](const MinMax& m) { return r.TouchesRising(m); };
+    auto sampleLeaves = [&](double v) { return r.RisingAfter(v); };
+    a.rising = ArmedBefore(t, k, blockTouches, sampleLeaves);
   }
   if (r.falling) {
-    auto inBlock = [&](const MinMax& m) { return !m.Valid() || (m.lo > r.level && m.hi <= r.above); };
-    auto inSample = [&](double v) { return v > r.level && v <= r.above; };
-    if (auto j = LastOutsideBefore(t, k, inBlock, inSample)) a.falling = t.Y(*j) > r.above;
+    auto blockTouches = [&](const MinMax& m) { return r.TouchesFalling(m); };
+    auto sampleLeaves = [&](double v) { return r.FallingAfter(v); };
+    a.falling = ArmedBefore(t, k, blockTouches, sampleLeaves);
   }
   return a;
 }
